TheAnimatorSleepsUnlessAWakingBodyIsNear builds a fresh physics world for each of its two cases and steps each one through the same two seconds of game time. The waiting dominates the test, and the second pass repeats the first one's clock exactly. Make the test cover both cases for about half the simulated frames. Each existing check must stay, at the same moments, and a failure must still say which case it belongs to. The test should also show that a body visiting one sleeper leaves the other sleeper's animator alone.

The cost of this test lies in the frames it simulates. The loop over Case constructs a Physics inside its body, so each case gets its own TestWorld with a physics module, and then calls StepSeconds(1.45f) and StepSeconds(0.6f). StepSeconds steps whole frames of 1/60 s by default, so one case takes about 87 frames and then about 36 more, or roughly 123. Two cases take roughly 246 frames, although both are waiting for the same 1.5 s mark.

Nothing about the cases requires them to run one after the other. They differ only in whether a layer-7 ball sits inside the sphere, and they are inspected at the same two moments. If both sleepers exist in one world from the first frame, a single pass over the clock serves both, and only one engine is built.

I considered using a longer frame delta instead, since StepSeconds accepts one. That would also cut the frame count, but the first check lies only 0.05 s before the mark, so a coarse step could overshoot it. It would also change how often physics and the component run relative to each other. Shortening the waits is worse still, because 1.45 s and 2.05 s are chosen to fall on either side of 1.5 s. I keep the delta and the durations, and remove the duplicated pass.

Sharing a world means the sleepers must not sense each other's bodies. I give Case a position, at x = 0 for the empty one and x = 100 for the occupied one. Each trigger sphere has radius 3 and the balls have radius 0.3. The occupied sleeper's walker is at x = 101 and its prop at x = 99, while the empty sleeper's prop stays at x = -1. The visitor created later moves only between x = 10 and x = 0. No ball comes anywhere near the other case's sphere.

The setup loop stays a loop, because both cases still need the same objects. Its ball positions become offsets from c.at, and the sleeper is moved to c.at before it receives its collider, which is the order Ball already uses. Case also stores the Animator pointer, so the checks can reach it after the loop. Physics moves out of the loop body and is therefore built once.

For the empty case at x = 0, the present code expects the animator to be enabled after 1.45 s and disabled after 2.05 s. For the occupied case it expects enabled at both moments, but in a second world whose clock starts again from zero. With the shared world, both animators are checked at 1.45 s, where both must be enabled, and again at 2.05 s, where the one at x = 0 must be disabled and the one at x = 100 enabled. The expected values are identical, and the frames for the waiting drop from about 246 to about 123.

The part where a walker arrives and leaves applies only to the empty case, and today a continue skips it for the other one. After the loop it becomes straight code on cases[0]. The walker still starts at x = 10, still gets two steps there before moving in, and still gets three steps after each move. Its eight frames are unchanged, because they were never duplicated.

SCOPED_TRACE(c.what) currently labels every failure with its case. Once the checks move out of the setup loop that scope no longer covers them, so the two checks that run over both cases print c.what themselves. The walker checks concern only the empty sleeper, and their messages already describe the visit.

Sharing the world gives up some isolation, so a fault that leaks between sleepers could now affect either case. I see that as useful coverage: the empty sleeper must go to sleep even though a waking body exists elsewhere in the world, which the separate worlds could not show. I add one more expectation after the visitor leaves, that the occupied sleeper's animator is still enabled. TriggerAnimatorOnOff probably keeps its state per component, as the _animator member suggests, in which case this holds with the program as it stands.

I also extend the comment on Physics to say that each instance is a whole fresh engine, and that cases which only wait on the clock belong side by side in one world. Without that remark, the next timed test would likely copy the one-world-per-case pattern and bring the repeated waiting back. The fixture's behaviour does not change, so the other tests that use it are unaffected.

@@ -32,7 +32,8 @@
                    testing_support::AddRegistrar(&eng::ui::RegisterUiComponents), true);
 
 // The module is added in the constructor body, after tw exists, so whatever a test creates through
-// this world finds physics already in place.
+// this world finds physics already in place. Each one is a whole fresh engine, so cases that only
+// wait on the clock belong side by side in one world, not in a world each.
 struct Physics {
     testing_support::TestWorld tw;
     Physics() { tw.engine().AddModule<eng::PhysicsModule>(); }
@@ -123,39 +124,47 @@
     struct Case {
         const char* what;
         bool bodyInside;
+        eng::Vector3 at;
+        eng::Animator* animator = nullptr;
     };
-    for (const Case c : {Case{"nothing near", false}, Case{"a layer-7 body inside", true}}) {
-        SCOPED_TRACE(c.what);
-        Physics w;
-        if (c.bodyInside) w.Ball("Walker", {1, 0, 0}, 0.3f, 7);
+    // Both cases stand in one world, so the two seconds of waiting are simulated once for the two
+    // of them. At 100 apart, neither sphere of radius 3 reaches the bodies of the other case.
+    Case cases[] = {{"nothing near", false, {0, 0, 0}}, {"a layer-7 body inside", true, {100, 0, 0}}};
+    Physics w;
+    for (Case& c : cases) {
+        if (c.bodyInside) w.Ball("Walker", c.at + eng::Vector3(1, 0, 0), 0.3f, 7);
         // Prop sits inside the sphere in both cases but on layer 0, so the first case also shows
         // that a body on that layer does not keep the animator awake.
-        w.Ball("Prop", {-1, 0, 0}, 0.3f, 0);
+        w.Ball("Prop", c.at + eng::Vector3(-1, 0, 0), 0.3f, 0);
         eng::GameObject* sleeper = w.tw.Create("Sleeper");
+        sleeper->transform().SetPosition(c.at);
         auto* animator = sleeper->AddComponent<eng::Animator>();
         auto* sphere = sleeper->AddComponent<eng::SphereCollider>();
         sphere->SetRadius(3);
         sphere->SetTrigger(true);
         sleeper->AddComponent<TriggerAnimatorOnOff>()->_animator = animator;
-        // The checks fall on either side of the 1.5 s mark: 1.45 s is just before it, and 1.45 +
-        // 0.6 = 2.05 s is well after it.
-        w.tw.StepSeconds(1.45f);
-        EXPECT_TRUE(animator->Enabled()) << "awake for the first 1.5 s";
-        w.tw.StepSeconds(0.6f);
-        EXPECT_EQ(animator->Enabled(), c.bodyInside);
-        // The rest needs a sleeping animator to wake, which this case does not have.
-        if (c.bodyInside) continue;
-        // Created at x = 10, outside the radius of 3, and stepped there first, so that its arrival
-        // is a real entry and not an overlap present from the start.
-        eng::GameObject* walker = w.Ball("Walker", {10, 0, 0}, 0.3f, 7);
-        w.tw.Step(2);
-        walker->transform().SetPosition({0, 0, 0});
-        w.tw.Step(3);
-        EXPECT_TRUE(animator->Enabled()) << "a body walking in wakes it";
-        walker->transform().SetPosition({10, 0, 0});
-        w.tw.Step(3);
-        EXPECT_FALSE(animator->Enabled()) << "and sleeps it again on leaving";
+        c.animator = animator;
     }
+    // The checks fall on either side of the 1.5 s mark: 1.45 s is just before it, and 1.45 + 0.6 =
+    // 2.05 s is well after it.
+    w.tw.StepSeconds(1.45f);
+    for (const Case& c : cases) EXPECT_TRUE(c.animator->Enabled()) << c.what << ": awake for the first 1.5 s";
+    w.tw.StepSeconds(0.6f);
+    for (const Case& c : cases) EXPECT_EQ(c.animator->Enabled(), c.bodyInside) << c.what;
+    // The rest needs a sleeping animator to wake, which only the first case has.
+    const Case& empty = cases[0];
+    const Case& occupied = cases[1];
+    // Created at x = 10, outside the radius of 3, and stepped there first, so that its arrival is a
+    // real entry and not an overlap present from the start.
+    eng::GameObject* walker = w.Ball("Walker", {10, 0, 0}, 0.3f, 7);
+    w.tw.Step(2);
+    walker->transform().SetPosition(empty.at);
+    w.tw.Step(3);
+    EXPECT_TRUE(empty.animator->Enabled()) << "a body walking in wakes it";
+    walker->transform().SetPosition({10, 0, 0});
+    w.tw.Step(3);
+    EXPECT_FALSE(empty.animator->Enabled()) << "and sleeps it again on leaving";
+    EXPECT_TRUE(occupied.animator->Enabled()) << "a visit to one sleeper leaves the other alone";
 }
 
 TEST(LinkPosition, FollowsTheSampledPoseEightyPercentPerFrameAndStaysPutBeforeASample) {
